The restaurant tutorials that guide the player after the ninth task claim and at the level-four task list are only tested when the player follows them to the end. Nothing covers a player who closes the game while one of these guides is on screen. Please cover closing the whole game at the first step of each guide and starting it again. The save left behind must hold the tutorial exactly once, the guide must not come back, and the task list must still open. Otherwise a returning player could meet the same guide again or a blocked screen.

The promise I want to pin down is that a tutorial is recorded when it starts, not when the player finishes it. `TutorialCatalogue` states this: a trigger records the id, which saves, and then builds the template, so an interrupted tutorial never comes back. The level-four case that ends with the check on `1_4_1` looks at `Tutorials` only after the guide's claim has gone through. An id recorded at the last step would satisfy that check just as well as one recorded at the first.

The player for whom the difference matters closes the game while the guide is open. To imitate that faithfully, I need two separate game processes on the same data folder, with the first one quitting while the guide's button is on screen. The fixture already allows this, because `Start` and `Run` within a test share `dir_`. The save file is then the only thing that carries the record from one process to the next, apart from anything else the game keeps in that folder.

The script driver probably also has a way to restart within one script, and I could lean on that. I prefer two processes because no static or cached object can survive between them. They also give me a moment when no game is running, so I can open `data.dat` and check what the first process really left on disk.

Reading the save is something the fixture does only inside `Start`, where it decodes `data.dat` with `key_` before marking the introductions as played. I move that expression into a small method, `Saved`, and let `Start` call it. The file name and the key are then given in one place for reading, and `Start` gets the same `GameData` as before. If the file is missing, `value()` still throws, so a case cannot quietly continue with an empty save.

The two cases need the same sequence of checks, so I put it in a fixture method, `CloseDuringGuide`. It takes the tutorial id, the script that leads to the guide, the step's button and the script that opens the task list on the second visit. The method waits for the button, finds it once more and quits. I use an ASSERT for that find, because a guide that never appeared would make its absence in the second process meaningless.

Take the level-four case, with id `12000000` and button `FinishTask/BtnFinish`. The method waits for `Tutorial12000000/StateMachine/FinishTask/BtnFinish` and quits without tapping it. The first process should give one find record with `found` true, and `Saved().Tutorials` should hold `12000000` once. The second process should give `found` false for `Tutorial12000000` and `active` true for `TaskPanel`. If the game recorded the id only at the end, the save would hold it zero times and the guide would show again, yet the present level-four checks would still pass.

This case is a strong one because the cause of the tutorial is still there on the second visit. Nobody claims `1_4_1` in the first process, so the level task should still be ready when the list opens again. Only the record in the save can then keep the guide away. Both visits use the same script, including `goto Decoration`, since the existing level-four case probably reaches the restaurant the same way.

The ninth-claim case works differently. Tasks `0_1_1` to `0_1_8` are marked done and the items for `0_1_9` are placed, so the claim in the first process starts tutorial `15000000`. The game closes at `OpenTasks/BtnTask`, before the guide has opened the list. In the second process the player taps the ordinary task button, and an active `TaskPanel` shows that no leftover guide covers it. I do not check `0_1_9` in the saved `DoneTasks`, because the subject here is the tutorial's record and not when a claim is stored.

I considered doing the same for the guide that leads to the level-up, but I leave it out. Closing the game there would leave a level-up due, and the next visit to the restaurant probably begins with that level's story. The task button would then be covered for a legitimate reason, and the shared checks would not fit. Both cases I add return to a screen where opening the list is the natural next action.

Finally, the second process prints its state, and I check that the id still stands in `Tutorials` exactly once. That catches a start that hides the guide correctly but appends its id again. `Count` takes a JSON list, and a vector of strings converts to one implicitly, so the same helper serves both the decoded save and the printed state. `Run` already reports a bad exit code or an error record from either process, so the method does not repeat those checks.

@@ -56,6 +56,9 @@
     return lines;
   }
 
+  // The save as the last game process left it on disk. Call it between runs, when no game writes.
+  GameData Saved() { return SaveFile::Decode(engine::ReadFile(dir_ / "data.dat").value(), key_); }
+
   // A new game, its first restaurant visit played, edited to the state a case needs.
   void Start(const std::function<void(GameData&)>& edit = {}) {
     // This first process writes the save that is edited below, so it must end with exit code 0
@@ -70,7 +73,7 @@
     // The case's edit runs after the introductions are marked, so it has the last word on the
     // save. Both steps work on the decoded copy, and nothing takes effect until Write stores it
     // under the same key.
-    GameData data = SaveFile::Decode(engine::ReadFile(dir_ / "data.dat").value(), key_);
+    GameData data = Saved();
     MarkIntroductionsPlayed(data);
     if (edit) edit(data);
     ASSERT_TRUE(SaveFile::Write(dir_ / "data.dat", data, key_));
@@ -83,6 +86,28 @@
     data.Level = level;
     for (const auto& id : done) data.DoneTasks.push_back(id);
     testing::PlaceTaskItems(data, testing::BuiltInTasks().at(ready), "tut-item-");
+  }
+
+  // Closes the game while `button` of tutorial `id` waits for its tap, then opens the task list in
+  // a new process. `toGuide` is the script that leads to the guide and `toList` the one that taps
+  // the task button on the second visit. Only the save connects the two processes.
+  void CloseDuringGuide(const std::string& id, const std::string& toGuide, const std::string& button,
+                        const std::string& toList) {
+    const std::string tutorial = "Tutorial" + id;
+    const std::string path = tutorial + "/StateMachine/" + button;
+    const auto shown = With(Run(toGuide + "until found " + path + " 5\nfind " + path + "\nquit\n"), "found");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0]["found"]) << "the game closes with the guide open";
+    EXPECT_EQ(Count(Saved().Tutorials, id), 1) << "the save holds the tutorial before its end";
+
+    const auto out = Run(toList + "run 1\nfind " + tutorial + "\nfind TaskPanel\nstate\nquit\n");
+    const auto finds = With(out, "found");
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_FALSE(finds[0]["found"]) << "the next start does not bring the guide back";
+    EXPECT_TRUE(finds[1]["active"]) << "the player's own tap opens the list";
+    const auto states = With(out, "data");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(Count(states[0]["data"]["Tutorials"], id), 1);
   }
 
   // googletest builds a new fixture for each test, so no save leaks from one test to the next,
@@ -281,6 +306,18 @@
   EXPECT_EQ(Count(states[0]["data"]["Tutorials"], "15000000"), 1);
 }
 
+TEST_F(TutorialRestaurantPlayTest, AGameClosedDuringTheNinthClaimsGuideOpensTheTaskListWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(Start([this](GameData& data) {
+    std::vector<std::string> done;
+    for (int i = 1; i <= 8; ++i) done.push_back("0_1_" + std::to_string(i));
+    Progress(data, 1, done, "0_1_9");
+  }));
+  // The guide has not opened the list yet when the game closes.
+  CloseDuringGuide("15000000",
+                   "run 8\n" + OpenFirstTaskDetail() + "until found " + kClaim + " 5\nrun 1\ntap " + kClaim + "\n",
+                   "OpenTasks/BtnTask", std::string("run 8\ntap ") + kTaskButton + "\n");
+}
+
 TEST_F(TutorialRestaurantPlayTest, AtLevelFourTheTaskListShowsTheReadyLevelTaskAndGuidesItsClaim) {
   // No items are placed, because level task 1_4_1 is ready through the level alone. CurrentTasks
   // is emptied, so the task claimed at the end was listed by the game and not by this edit.
@@ -305,5 +342,16 @@
   EXPECT_EQ(Count(states[0]["data"]["DoneTasks"], "1_4_1"), 1) << "the level task was claimed";
 }
 
+TEST_F(TutorialRestaurantPlayTest, AGameClosedDuringTheLevelTasksGuideOpensTheTaskListWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(Start([](GameData& data) {
+    data.Level = 4;
+    data.CurrentTasks.clear();
+  }));
+  // Both visits play the same script: the level task stays unclaimed, so only the record in the
+  // save keeps the guide away the second time.
+  const std::string openList = std::string("run 8\ngoto Decoration\nrun 4\ntap ") + kTaskButton + "\n";
+  CloseDuringGuide("12000000", openList, "FinishTask/BtnFinish", openList);
+}
+
 }  // namespace
 }  // namespace mk
